An alarm peer that is added before the alarm task has set up its network side is lost. The request is taken, but no list exists yet, and the list created later starts empty, so that unit never hears about alarms cleared here. The same happens for good when memory is short at the moment the list is made.

Early add and drop requests should take effect once the network side is up, and a failed list creation should be tried again. An added peer that finds no free slot should be named in the log.

The peer list behind `networkDestinations` is created in `T_ALARM_SetupNetworkInterface`, and that function returns early until `s_pfnAddressReady` says that the unit's address is ready. Requests to add or drop a peer do not wait for that. `T_ALARM_vAddPeer` puts the peer port on the address and calls `U_NETWORKDEST_bRegisterNetworkDestination` with whatever `networkDestinations` holds at that moment, which is null before the set-up. The result is ignored, so the peer is gone and nothing says so.

This does not need an unusually early caller. The alarm task runs the set-up before each wait on its mailbox. If the address becomes ready while the task is waiting, the message that wakes it may be the request for the first peer. That request is handled while the list is still null, and only the set-up before the next wait creates the list, which is then empty. The sonar server code posts a peer when it has found one, and I do not assume that it asks a second time.

There is a second way to end up without peers. `U_NETWORKDEST_pvNew` returns null when memory is short, but the set-up stores the result unchecked and then sets `s_bNetworkSetUp` to TRUE. From then on the early return applies to every call, so the list stays null for the rest of the run and every later add request meets the same fate as an early one.

The need is therefore a place for peers while there is no list. The table type from `u_networkdest.h` fits well. A free slot is a socket address with address 0 and port 0, and the socket type has the value 0, so a zero-initialised `NetworkDestinationsType` is a table with every slot free. I can keep one as `s_heldPeers` and use the same register call on it, which gives early requests the same treatment of duplicates and removals as later ones.

A plain queue of pending requests, replayed later, is the obvious alternative. It would need its own limit, and repeated adds and drops of one peer would fill it. Holding the resulting set of peers is simpler: an add followed by a drop leaves nothing behind. The held table also has the same 20 slots as the list, so whatever is held fits into a new list.

Another option is to call `T_ALARM_SetupNetworkInterface` at the start of `T_ALARM_vAddPeer`. That would cover the case where the address has just become ready, but not the one where it is still not ready, nor a shortage of memory. Making the list itself exist from the start is also wrong, because `T_ALARM_pvPeers` is documented to return null until the network side is set up, and a test may rely on that.

So I want one helper, `bRegisterPeer`, that picks the table: the list when there is one, otherwise the held peers. Both `T_ALARM_vAddPeer` and `T_ALARM_bHandlePeerDisconnect` go through it. A disconnect before the set-up is unlikely, since the mailbox is probably what connections belong to, but using the same path means that no removal is ever applied to a null pointer.

In the set-up, the list has to be created before anything that cannot be repeated. If `U_NETWORKDEST_pvNew` returns null, the function returns without registering the mailbox and without setting the flag, so the next call tries again with the held peers intact. I log that through `L_LOG_bFailure`, because the set-up runs before each wait and a shortage that lasts would otherwise produce a line each time. `L_LOG_vRecovered` closes the episode when the list exists.

I still want `networkDestinations` to become non-null only after `U_GMSG_bRegisterMailbox` has returned, as it does now. Code that takes a non-null `T_ALARM_pvPeers` as the sign that the mailbox is registered then keeps working. The new list therefore stays in a local pointer during the registration, and `vAdoptHeldPeers` fills it and publishes it last. The result of the registration is ignored today, and I leave that as it is, because repeating a registration that failed is a separate question.

Take a peer A that is added while the address is not ready, after which the address becomes ready, the set-up runs and depth alarm 3 is cleared. Under the present lines the add goes to a null list, the new list is empty, and the walk in `T_ALARM_bSendToNetworkDestinations` finds nobody to tell. With the held table, A takes the first held slot, the set-up moves it and logs `held peers added: 1`, and A is sent a message with `activate` 0 and `priority` 3.

Now take A added, B added and A dropped, all before the address is ready. Today the list starts empty. With the change, the drop frees A's held slot, and the finished list contains B alone. For a full table, 21 different peers added early fill the 20 held slots, and the last one is refused. That refusal should not be silent, so `T_ALARM_vAddPeer` logs it under a key holding the peer's address, in the way the send function already does for each peer. A refused drop only means that the peer was not there, so it is not logged.

The clears themselves are a different matter. A clear made while peers are only held is not kept for them. There is no registered mailbox to send from at that point, and a clear delivered later could remove an alarm that the peer has raised in the meantime. I make this explicit with an early return of TRUE in `T_ALARM_bSendToNetworkDestinations` when there is no list. The present walk over a null list probably ends at once with the same result.

No lock is needed. The held table is changed only where the list would be changed, on the alarm task's thread, while `U_ALARM_bAddPeer` and `U_ALARM_bRemovePeer` only post messages. Their results keep their meaning: TRUE says that the request was posted, not that a slot was found.

A test should call `T_ALARM_vAddPeer` before the address is ready, check that `T_ALARM_pvPeers` is still null, then make the address ready, run the set-up and find exactly that peer with the peer port on it. A second case should add and drop a peer early and find the list empty. Because the set-up is never undone within a process, each of these cases needs a process of its own, or has to run before any test that completes the set-up. The memory case is harder to provoke, and I would check it by reading the order of the steps: create, return on null, register, adopt, set the flag.

@@ -2,7 +2,9 @@
  * Shares alarm clears with other units over gmsg. Requests to add or drop a peer may be posted
  * from elsewhere, but the list itself changes on the alarm task's thread, so it needs no lock
  * here. Outgoing clears walk that list, and incoming ones are checked against it before they touch
- * the alarm list. Until the network set-up has run, the list pointer is null.
+ * the alarm list. Until the network set-up has run, the list pointer is null; peers asked for by
+ * then are held in a table of their own, which the set-up moves into the new list. A clear made
+ * in that time is not kept for them.
  */
 #include "ui/t_alarm_peers.h"
 
@@ -33,6 +35,9 @@
 namespace {
 
 void* networkDestinations = nullptr;  // the alarm task's thread only
+// The peers asked for while there is no list, on the same thread. All zero is a table with every
+// slot free, and it has as many slots as the list, so whatever is held fits into a new one.
+NetworkDestinationsType s_heldPeers = {};
 BOOLEAN s_bNetworkSetUp = FALSE;
 T_ALARM_ADDRESS_READY s_pfnAddressReady = nullptr;  // set at start
 
@@ -53,11 +58,31 @@
   return TRUE;
 }
 
+// Adds or drops a peer in the list, or among the held peers while there is no list. FALSE when an
+// added peer finds no free slot or a dropped one is not there.
+BOOLEAN bRegisterPeer(const GMSG_ADDRESS* pAddress, BOOLEAN bAdd) {
+  void* pvTable = networkDestinations ? networkDestinations : &s_heldPeers;
+  return U_NETWORKDEST_bRegisterNetworkDestination(pvTable, pAddress, bAdd, 0);
+}
+
+// Moves the held peers into the new list and makes it the one in use.
+void vAdoptHeldPeers(void* pvList) {
+  U32 index = 0, user = 0;
+  U32 added = 0;
+  while (const GMSG_ADDRESS* pAddress = U_NETWORKDEST_gapNext(&s_heldPeers, &index, &user)) {
+    if (U_NETWORKDEST_bRegisterNetworkDestination(pvList, pAddress, TRUE, user)) added++;
+  }
+  s_heldPeers = {};
+  networkDestinations = pvList;
+  if (added != 0) log_me("T_ALARM_SetupNetworkInterface: held peers added: %u", added);
+}
+
 }  // namespace
 
 U16 T_ALARM_u16OwnPort(void) { return L_OPTIONS_u16PortFromEnv("PELVAR_ALARM_PORT", ALARM_SERVICE_PORT, TRUE); }
 // Falls back to the own port: with only PELVAR_ALARM_PORT set to 50800, both ports are 50800.
 U16 T_ALARM_u16PeerPort(void) { return L_OPTIONS_u16PortFromEnv("PELVAR_ALARM_PEER_PORT", T_ALARM_u16OwnPort(), TRUE); }
+// Only the list in use: peers that are still held do not show here.
 void* T_ALARM_pvPeers(void) { return networkDestinations; }
 
 BOOLEAN U_ALARM_bAddPeer(const GMSG_ADDRESS* pAddress) { return bPostPeer(pAddress, TRUE); }
@@ -69,8 +94,18 @@
   // Returns early until the address is ready, so repeated calls are harmless, and after success
   // the flag prevents a second registration or a new list that would lose the peers.
   if (s_bNetworkSetUp || s_pfnAddressReady == nullptr || !s_pfnAddressReady()) return;
+  // The list is made before the mailbox is registered: when memory is short nothing has happened
+  // yet, the held peers stay where they are, and the next call tries again.
+  const char* const key = "T_ALARM_SetupNetworkInterface: peer list";
+  void* pvList = U_NETWORKDEST_pvNew();
+  if (!pvList) {
+    L_LOG_bFailure(key, "%s: no memory", key);
+    return;
+  }
+  L_LOG_vRecovered(key);
   U_GMSG_bRegisterMailbox(M_ALARM, RES_ALARM, SEMA_GMSG_ALARM, s_ALARM_MsgMapInfo, T_ALARM_u16OwnPort());
-  networkDestinations = U_NETWORKDEST_pvNew();
+  // Last, so that a list in use always means that the registration has been made.
+  vAdoptHeldPeers(pvList);
   s_bNetworkSetUp = TRUE;
 }
 
@@ -78,14 +113,26 @@
   // The message is const, so the port is replaced in a copy.
   GMSG_ADDRESS address = pMsg->gmsgAddress;
   address.u.Socket.u32Port = T_ALARM_u16PeerPort();
-  U_NETWORKDEST_bRegisterNetworkDestination(networkDestinations, &address, pMsg->bAdd, 0);
+  const BOOLEAN bDone = bRegisterPeer(&address, pMsg->bAdd);
+  // A drop that finds nothing is no failure: the peer is not there, as asked.
+  if (!pMsg->bAdd) return;
+  char text[32];
+  char key[64];
+  snprintf(key, sizeof key, "T_ALARM_vAddPeer: %s", GMSG_pcAddressText(&address, text));
+  if (!bDone)
+    L_LOG_bFailure(key, "%s: no free slot, peer not added", key);
+  else
+    L_LOG_vRecovered(key);
 }
 
 BOOLEAN T_ALARM_bHandlePeerDisconnect(const MSG_GMSG_DISCONNECT* pMsg) {
-  return U_NETWORKDEST_bRegisterNetworkDestination(networkDestinations, &pMsg->Address, FALSE, 0);
+  return bRegisterPeer(&pMsg->Address, FALSE);
 }
 
 BOOLEAN T_ALARM_bSendToNetworkDestinations(BOOLEAN bActivate, U32 u32Priority) {
+  // Held peers are not told: there is no mailbox to send from yet, and a clear kept for later
+  // could drop an alarm that the peer raised in the meantime.
+  if (!networkDestinations) return TRUE;
   // NO_ALARM (-1) travels as 0xFFFFFFFF, which the receiver's range check drops.
   NETWORK_ALARM_MESSAGE message = {bActivate ? 1u : 0u, u32Priority};
   U32 index = 0, user = 0;
